The configuration fuzzer hardly tests the positions that the JSON position index reports. On arbitrary bytes it looks up a position and discards the result, and on an accepted text it asks only whether the first rule was indexed. A wrong line or column would therefore pass unnoticed, although users rely on them to find the faulty setting. The fuzzer should fail when a position it looks up lies outside the text, when a repeated key is not placed after its first occurrence, or when an accepted text's whole value, rule list and first rule are out of order.

The fuzz target builds a `JsonPositions` on any input, calls `Locate` with `stopPointer()`, and calls `EnclosingPointer` for the middle of the text. Both results are thrown away, so these calls can only catch a crash or a hang. `CheckAccepted` goes a little further: it requires a complete index without duplicates in which `/rules/0` can be found. It never looks at the line or column of that member.

That matters because the index exists to supply positions. Configuration errors found after parsing take the line and column of the offending member from it, so a position off by one line is a real defect for whoever edits the file. The header states clear rules: positions are 1-based, columns count bytes, lines end at "\n", a leading byte order mark takes no column, and offsets beyond the text are clamped to its end. Those rules are enough to check a position on arbitrary bytes without knowing what the text means.

The simplest way to use them is to turn a position back into a byte offset. `OffsetOf` walks to the requested line, aborts if the text has too few lines, and aborts if the column goes past the end of that line. Once positions are offsets, ordering is a plain comparison. Comparing line and column pairs directly would order them too, but it would not show that they lie in the text. Checking the line against a line count alone would still accept a column of 5000 on a line of ten bytes.

Take the input `{"a":1,"a":2}`. Today the fuzz target scans it and looks up a pointer, and no check concerns the repeated key. By the documented rules the first key is at line 1, column 2, and the repeated one at line 1, column 8. The new check converts these to offsets 1 and 7 and requires the first to be smaller. If the index swapped the two, or reported the same place twice, the present target would not notice, whereas the new one aborts.

For an accepted text, I compare three members: the whole value, `/rules` and `/rules/0`. In a text that begins `{"rules":[{`, they start at offsets 0, 1 and 10. The present check is satisfied as long as `/rules/0` has some position, even if that position equals the one of `/rules`. The new checks require strictly increasing offsets and a `{` at the start of the whole value, since a configuration is a JSON object. The requirement that `/rules/0` is indexed stays, as part of the condition that all three are found.

`Locate` also promises to fall back to the nearest indexed ancestor, and a pointer that is certainly absent tests this well. I use `/rules/-`, because array elements are named by their number and `-` is therefore never one of them. The result must be the offset of `/rules`. Using the number of rules as the index would also work if each element yields exactly one rule, but that is an extra assumption the check does not need.

On arbitrary bytes, some lookups legitimately have no position. An empty input has no value at all, so `Locate` may return line 0, and `CheckLocated` accepts that only when the index is not complete. A complete text has its whole value indexed, so there is always an ancestor to fall back to. Where `Find` succeeds, `Locate` must return the same line and column. I do not require the member around the middle byte to start before that byte, because the header does not say exactly how a cut between two members is attributed.

The end of the text and the byte order mark are the edge cases in the conversion. A position may name the byte just after the last one, so the bound is inclusive. For the text `{` followed by a newline, an offset past the end is clamped to 2, which is line 2, column 1, and converts back to 2. When the text starts with the three mark bytes, line 1 starts counting at offset 3. Requiring that `PositionOfOffset` at `size + 1` converts back to `size` exercises clamping, line counting and the mark on every input, and it also guards the helper itself.

The fuzz target is itself the test, so no separate case is needed, but seeds with a repeated key, a leading mark and several lines would probably reach these checks sooner. The added cost is a few linear walks per input, which should be small beside parsing. The only new dependency is `<algorithm>` for `std::min`, and the opening comment needs to mention the new guarantee.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a configuration file: parsing must end without a crash;
 // an accepted text must make a well-formed policy configuration and be one
-// the position index read to its end, and a refused one must say why.
+// the position index read to its end, and a refused one must say why. On any
+// text, the positions looked up in the index must lie in that text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,12 +23,51 @@
   return lines;
 }
 
+// The byte offset `position` names, which must be in `text` or at its end.
+size_t OffsetOf(const std::string& text, const JsonPosition& position) {
+  Check(position.line >= 1 && position.column >= 1);
+  // A leading byte order mark takes no column.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (int line = 1; line < position.line; ++line) {
+    const size_t newline = text.find('\n', start);
+    Check(newline != std::string::npos);
+    start = newline + 1;
+  }
+  const size_t end = std::min(text.find('\n', start), text.size());
+  const size_t offset = start + static_cast<size_t>(position.column) - 1;
+  Check(offset <= end);
+  return offset;
+}
+
+void CheckLocated(const std::string& text, const JsonPositions& positions,
+                  const std::string& pointer) {
+  const JsonPosition located = positions.Locate(pointer);
+  const std::optional<JsonPosition> found = positions.Find(pointer);
+  Check(!found || (located.line == found->line && located.column == found->column));
+  if (located.line == 0) {
+    // A complete text has at least its whole value to fall back to.
+    Check(!positions.complete());
+    return;
+  }
+  OffsetOf(text, located);
+}
+
 void CheckAccepted(const std::string& text, const HostConfig& config) {
   // The index must agree with the parser on a text the parser took whole.
   const JsonPositions positions(text);
   Check(positions.complete());
   Check(!positions.duplicate());
-  Check(positions.Find("/rules/0").has_value());
+  const std::optional<JsonPosition> whole = positions.Find("");
+  const std::optional<JsonPosition> rules = positions.Find("/rules");
+  const std::optional<JsonPosition> firstRule = positions.Find("/rules/0");
+  Check(whole && rules && firstRule);
+  // An outer member starts before the members in it.
+  const size_t wholeOffset = OffsetOf(text, *whole);
+  const size_t rulesOffset = OffsetOf(text, *rules);
+  Check(text[wholeOffset] == '{');
+  Check(wholeOffset < rulesOffset && rulesOffset < OffsetOf(text, *firstRule));
+  // "-" is no element's index, so the list itself is the nearest member.
+  Check(OffsetOf(text, positions.Locate("/rules/-")) == rulesOffset);
 
   Check(!config.rules.empty());
   for (const WatchRuleConfig& rule : config.rules) {
@@ -58,8 +99,13 @@
 
   // The index must end on any bytes, whole or cut anywhere.
   const JsonPositions positions(text);
-  positions.Locate(positions.stopPointer());
-  JsonPositions::EnclosingPointer(text, size / 2);
+  CheckLocated(text, positions, positions.stopPointer());
+  CheckLocated(text, positions, JsonPositions::EnclosingPointer(text, size / 2));
+  if (const auto& duplicate = positions.duplicate()) {
+    Check(OffsetOf(text, duplicate->first) < OffsetOf(text, duplicate->position));
+  }
+  // An offset past the end is clamped to the end.
+  Check(OffsetOf(text, PositionOfOffset(text, size + 1)) == size);
 
   ConfigError error;
   const std::optional<HostConfig> config = ParseHostConfig(text, "fuzz.json", &error);
